The splash start-up tests run with one fixed set of time limits, the same 150 ms for each step. A start-up that measured the database against the currency limit, or the reverse, would therefore look correct. It is also not pinned down that a slow database or a slow currency load is accepted when it finishes in time. Let a test choose its own limits before the splash starts. Cover the database and currency limits separately, both overrun and kept, including the limit named in the database time-out message. Tests that choose nothing keep today's limits.

The fixture's `start()` builds the splash with `new SplashScreen(steps, fastTimings())`. A test can replace the `steps` object or set its answers and delays beforehand, but it has no say in the limits. `fastTimings()` gives 150 ms to each step, and its comment explains the choice: delays of 1 s or 2 s clearly overrun, while 100 ms stays within. That is a good default for short tests, but it is the only configuration that `start()` can produce.

The weakness is that equal limits cannot be told apart. `SplashTimings` has separate fields for the database and the currencies, and their production defaults differ, 3000 ms against 5000 ms. If the sequence waited for the database with the currency limit by mistake, a test with 150 ms in both fields would behave exactly as before. Even the number in the time-out message would be the same.

The second gap is the accepting side of a limit. Showing that an overrun leads to the fallback says little about a step that is slow and still finishes in time. With a fixed 150 ms limit, such a case has to squeeze its delay under 150 ms, and on a busy machine that leaves little room between the delay and the limit. A wider limit for one step gives a much safer margin, and the delay can still exceed what the other steps are allowed.

I make the limits a fixture member, `timings`, initialised from `fastTimings()`, and `start()` passes it on. A test then changes one field in the same way as it already sets `steps->currencyDelay`. Tests that leave `timings` alone hand the splash the same values as today. GoogleTest builds a new fixture object for each test, so a changed limit cannot leak into the next one.

The alternative is a parameter on `start()`. It would work, but the fixture's habit is to set up state first and then call `start()` without arguments, and a parameter would split the preparation between two places. Making the values in `fastTimings()` different from each other is also possible, but the reason for the difference would then stand far from the test that relies on it. Other tests also lean on the 150 ms figure, so I leave it as it is.

For the database overrun I set `timings.database` to 250 ms and `timings.currencies` to 5 s, with a database delay of 2 s. The delay overruns the database limit but would fit inside the currency limit. Using the wrong one of these two fields would therefore let the saved session be read. The expected result is the sign-in page, no `checkSavedSession` entry, and a diagnostic line ending in 250 ms. Since no other field holds 250 ms, the message also shows which limit was applied.

For the database that is slow but in time, the delay is 300 ms and the limit is 2 s. Under the present lines the same 300 ms would run against 150 ms, so the step would be treated as late and the saved user would land on sign-in. With the wider limit I expect the dashboard, one `checkSavedSession`, no `resetSignIn` and one `startLedgerLoads(7)`. Because 300 ms is above the untouched 150 ms limits, using one of those by mistake would fail the test.

The existing currency overrun case becomes sharper with a single assignment. Its load takes 1 s, and today both the database and the currency limit are 150 ms, so either of them would cut it off. With `timings.database` at 2 s, the database limit would let the load finish, and only the 150 ms currency limit explains the fallback. The existing check on the step that follows the user's load stays as it is.

The matching accepted case gives the currency load 300 ms and `timings.currencies` 2 s. With the fixed limits, a 300 ms load is cut off at 150 ms and `loadCurrencies(defaults)` follows. With the wider limit I expect one `loadCurrencies(user)` and no `loadCurrencies(defaults)` once the dashboard is up. I save a user here so that the load really stands for somebody's own currencies. The fake slows only that load, so a delay cannot come from the default pair.

I keep the assertions to counts, landing pages and the database time-out message in the new cases and do not compare whole logs. The full order is a separate question from the limits, and a slower start could in principle let other window events happen between two steps. The margins are wide on purpose: 300 ms against 2 s for the accepted cases, and 2 s against 250 ms for the refused one. `landedOn` should still have enough time, since the accepted starts add only about 300 ms.

I leave the limits of the work after landing alone. `FakeStartupSteps` has no delay for those steps, and what the splash does when one of them overruns would first have to be checked in its implementation. A guess would turn into an assertion that nothing supports. The database and currency steps have ready-made delays and a known fallback, so they are the two that can be pinned down with confidence.

The comments have to follow the new option. The one above `start()` speaks only of the steps object, answers and delays, but the limits are now also read at that moment, so setting them after the call has no effect on the splash. The file's opening description should mention the limits as part of the preparation. The note in `fastTimings()` should say that its equal values cannot tell the steps apart, which is the reason for changing one of them.

@@ -1,9 +1,9 @@
 /*
  * Tests the splash page's start-up sequence with recording fake steps in place of the real ones. A
- * test first sets the answers and delays of the steps, then starts the splash on a bare navigator
- * and waits for a landing page, a gate or a lock error. What happened is read from the steps' log,
- * which keeps growing through repeated runs, so counts cover everything since that steps object
- * was made.
+ * test first sets the answers and delays of the steps, and its own time limits where the usual ones
+ * do not fit, then starts the splash on a bare navigator and waits for a landing page, a gate or a
+ * lock error. What happened is read from the steps' log, which keeps growing through repeated runs,
+ * so counts cover everything since that steps object was made.
  */
 #include "app/main/splash_screen.h"
 #include "app/screens/shared/screen_kit.h"
@@ -24,7 +24,8 @@
 SplashTimings fastTimings()
 {
     // With 150 ms for each step, a delay of 1 s or 2 s clearly overruns its limit, while one of
-    // 100 ms stays within it.
+    // 100 ms stays within it. Equal limits cannot show which of them a step was held to; a test
+    // about that changes one in the fixture's timings.
     SplashTimings t;
     t.database = 150ms;
     t.currencies = 150ms;
@@ -38,12 +39,12 @@
 
 class SplashTest : public ::testing::Test {
 protected:
-    // The splash takes the steps object held at this moment, so answers and delays have to be set
-    // before the call.
+    // The splash takes the steps object and the time limits held at this moment, so answers, delays
+    // and limits have to be set before the call.
     void start()
     {
         window.resize(800, 600);
-        splash = new SplashScreen(steps, fastTimings());
+        splash = new SplashScreen(steps, timings);
         navigator->push(splash);
         window.show();
     }
@@ -59,6 +60,8 @@
     // Owned by the window, which must therefore be declared first.
     Navigator *navigator = new Navigator(&window);
     std::shared_ptr<FakeStartupSteps> steps = std::make_shared<FakeStartupSteps>();
+    // A test may give single steps another limit before start(); the rest keep the fast ones.
+    SplashTimings timings = fastTimings();
     // The navigator deletes pages it replaces; this pointer then turns null and does not dangle.
     QPointer<SplashScreen> splash;
 };
@@ -116,8 +119,40 @@
     EXPECT_EQ(steps->count("checkIntegrityAndSync(7)"), 0);
 }
 
+TEST_F(SplashTest, TheDatabaseIsHeldToItsOwnLimitAndTheMessageNamesIt)
+{
+    LogCapture lines;
+    steps->savedUser = StartupUser{7, false};
+    steps->databaseDelay = 2s;
+    // The currency limit would let the 2 s pass, and no other step has 250 ms, so both the landing
+    // and the message show that the database limit was used.
+    timings.database = 250ms;
+    timings.currencies = 5s;
+    start();
+    ASSERT_TRUE(landedOn("loginPage"));
+    settle();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Initialization error: Time-out: the database was not ready within 250 ms")))
+        << lines.lines().join(u'\n').toStdString();
+    EXPECT_EQ(steps->count("checkSavedSession"), 0);
+}
+
+TEST_F(SplashTest, ASlowDatabaseWithinItsLimitKeepsTheSavedUser)
+{
+    steps->savedUser = StartupUser{7, false};
+    // Too slow for the 150 ms of the other steps, but well within the database's own 2 s.
+    steps->databaseDelay = 300ms;
+    timings.database = 2s;
+    start();
+    ASSERT_TRUE(landedOn("dashboardPage"));
+    EXPECT_EQ(steps->count("checkSavedSession"), 1);
+    EXPECT_EQ(steps->count("resetSignIn"), 0);
+    EXPECT_EQ(steps->count("startLedgerLoads(7)"), 1);
+}
+
 TEST_F(SplashTest, ASlowCurrencyLoadFallsBackToTheDefaultPair)
 {
+    // The database limit would let the 1 s pass, so only the currency limit can cut the load off.
+    timings.database = 2s;
     steps->currencyDelay = 1s;
     start();
     ASSERT_TRUE(landedOn("loginPage"));
@@ -126,6 +161,18 @@
     // string past the end of the log, so a missing step fails the comparison without reading out
     // of range.
     EXPECT_EQ(steps->log.value(user + 1), QStringLiteral("loadCurrencies(defaults)"));
+}
+
+TEST_F(SplashTest, ASlowCurrencyLoadWithinItsLimitKeepsTheUsersPair)
+{
+    steps->savedUser = StartupUser{7, false};
+    // Too slow for the 150 ms of the other steps, but well within the currencies' own 2 s.
+    steps->currencyDelay = 300ms;
+    timings.currencies = 2s;
+    start();
+    ASSERT_TRUE(landedOn("dashboardPage"));
+    EXPECT_EQ(steps->count("loadCurrencies(user)"), 1);
+    EXPECT_EQ(steps->count("loadCurrencies(defaults)"), 0);
 }
 
 TEST_F(SplashTest, ABlockedGateKeepsTheSplashAndNeverAsksForTheLock)
